The tests check the polled tags for just one screen that shows a report. A project with several screens is not covered, so a mix-up that gives one screen the tags of a report on another screen could go unnoticed. Please cover screens that show different reports, a screen that shows two reports, and a screen that shows none, because extra or missing tags affect what the panel polls.

The header comment says that the last test goes through the project settings and looks at the tags polled for a screen that shows a report, in the singular. That test ends by comparing one list with 41, 42 and 43. This proves that the tags of a report reach a screen, but it says nothing about how tags are divided when several screens show reports. `ProjectSettings` keeps `screenTagIds` as a hash from screen id to that screen's tags, so the division is a property of its own and deserves a check.

The mistake I want to catch is a builder that collects the reports shown anywhere and hands the combined tags to every screen. With a single screen, the combined list and the correct list are the same, so a comparison for that screen cannot tell them apart. A second mistake is a builder that stops at the first report view on a screen. That only shows when a screen holds two of them.

I add a separate test, `screensPollOnlyTheirOwnReports`, and leave the existing one as it is. Adding screens to the existing description would mix two questions in one test and would risk weakening what it checks today. The new description is small: report 1 reads `Level` (41) in a cell, and report 2 reads `Flow` (42) in an expression node. Because the reports share no tag, a wrong id in a list shows directly which report it came from. The cost is a second inline JSON description, which I accept because each test can then be read without the other.

Screen 50 shows report 1 and must give 41 alone, while screen 51 shows report 2 and must give 42 alone. A builder that mixed the screens would give 41 and 42 for both. The present expected list of 41, 42 and 43 concerns one screen and would not reveal this, whereas the new comparisons for screens 50 and 51 fail. Screen 52 holds two report views and must give both ids. A builder that read only the first view would give a single id there. I sort that list before comparing it, since the order of the ids is not what this test is about.

Screen 53 has an empty object list and must have no polled tags. `value(53)` also returns an empty list when the hash has no entry for the screen, so the check accepts either form, and I think both are correct for a screen without tags. I leave out the case of two reports that name the same tag, because whether the list then holds the id once still has to be checked in the builder. The new slot has to be declared in the class so that Qt Test runs it, and the header comment has to speak of two tests and of screens with and without reports.

@@ -3,8 +3,8 @@
  * reader is not tested merely against its own writer. The helper written() runs the script for a
  * data version and returns the bytes; the tests read them into a ReportTemplate and compare fields
  * at versions on both sides of a format change. Raw streams are used where a test cuts or patches
- * bytes at known offsets. The last test goes through the project settings instead and looks at the
- * tags polled for a screen that shows a report.
+ * bytes at known offsets. The last two tests go through the project settings instead and look at
+ * the tags polled for screens with and without reports.
  */
 #include "ProjectSectionWriter.h"
 #include "ProjectSettings.h"
@@ -40,6 +40,7 @@
     void builderWritesWhatPythonWrites_data();
     void builderWritesWhatPythonWrites();
     void screenPollsWhatItsReportReads();
+    void screensPollOnlyTheirOwnReports();
 };
 
 QByteArray tst_ReportTemplate::written(const QString &version, const QStringList &extra)
@@ -306,4 +307,39 @@
     QCOMPARE(polled, (QList<int> { 41, 42, 43 }));
 }
 
+// With several screens, each polls the tags of the reports on it and none of a report that only
+// another screen shows.
+void tst_ReportTemplate::screensPollOnlyTheirOwnReports()
+{
+    // Screen 50 shows report 1, screen 51 report 2, screen 52 both and screen 53 none. The reports
+    // share no tag, so a wrong id in a list tells which report it came from.
+    const QByteArray description = R"({
+      "tags": { "records": [
+        { "id": 41, "name": "Level", "type": "uint16", "connection": 1, "address": "36#41#-1" },
+        { "id": 42, "name": "Flow", "type": "uint16", "connection": 1, "address": "36#42#-1" } ] },
+      "screens": [
+        { "id": 50, "objects": [ { "classId": 41, "id": 5001, "props": [["reportId", 1]] } ] },
+        { "id": 51, "objects": [ { "classId": 41, "id": 5101, "props": [["reportId", 2]] } ] },
+        { "id": 52, "objects": [ { "classId": 41, "id": 5201, "props": [["reportId", 1]] },
+                                 { "classId": 41, "id": 5202, "props": [["reportId", 2]] } ] },
+        { "id": 53, "objects": [] } ],
+      "reports": [
+        { "id": 1, "cells": [ { "row": 0, "column": 0, "type": 2, "tag": "Level" } ] },
+        { "id": 2, "nodes": { "0 x 0": [[2, "Flow"]] } } ]
+    })";
+    const QJsonObject json = QJsonDocument::fromJson(description).object();
+    QVERIFY(!json.isEmpty());
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(ProjectSectionWriter::buildSettings(json, bytes, &error), qPrintable(error));
+    ProjectSettings settings;
+    QVERIFY(ProjectSettingsFile::read(bytes, &settings));
+    QCOMPARE(settings.screenTagIds.value(50), (QList<int> { 41 }));
+    QCOMPARE(settings.screenTagIds.value(51), (QList<int> { 42 }));
+    QList<int> both = settings.screenTagIds.value(52);
+    std::sort(both.begin(), both.end());
+    QCOMPARE(both, (QList<int> { 41, 42 }));
+    QVERIFY(settings.screenTagIds.value(53).isEmpty());
+}
+
 #include "tst_ReportTemplate.moc"
